The saver tests check what ends the saver with very few examples. The pointer only ever moves one pixel to the right, ordinary key presses are represented by Space alone, and letting go of a key or button is not tried. The slower speeds could stop animating without any test failing, because speed 0 has only an upper limit on its steps and speed 1 has no check.

Please widen the cases for pointer moves, keys, releases, activation, speeds (including the default) and spellings of the configuration switch, so that a regression there shows up. The saver itself must not change.

These tests describe a contract that a user notices at once: the saver goes away when someone touches the machine and stays otherwise. The present cases sample that contract thinly, and several plausible mistakes in the saver would pass them. I want to widen the samples without touching the saver, so every new expectation has to follow from what the framework's headers promise or from what a neighbouring test already establishes.

The mouse is the clearest example. One test sends the pointer's own position and expects the saver to survive. The other sends cursor.x + 1 with the same y and expects it to end. With the pointer at (100, 200), the second message carries (101, 200). A saver that compared only x, or that reacted only to growing coordinates, would pass both tests and ignore a pointer pushed up, down or left.

I add four more moves: one pixel left, one up, one down, and one diagonally up and left. From (100, 200) they carry (99, 200), (100, 199), (100, 201) and (99, 199). They are parameterised rather than looped, because an ended window cannot be reused and the fixture makes a fresh one for each case. A failure then also names its direction.

The pointer may be at 0 when there is no real display, so a move to the left can produce -1. The cast to WORD turns that into 65535, and reading it back as a signed coordinate gives -1. Neither value equals 0, so the position still differs from the starting one and the expectation holds. No clamping is needed, and clamping would in fact turn the move into no move at all.

With six mouse positions to send, repeating the MAKELPARAM expression with its two casts would hide the offsets, which are all that differs. I put the expression in one fixture helper that takes dx and dy relative to the stored cursor. The two existing mouse tests use it with (0, 0) and (1, 0), which give the same message parameters as before, so neither of them loses anything.

Toolkits also send mouse messages while the pointer rests, and one such message is a weak check. A further test sends three at the starting place, asserts survival after each, and then moves one pixel down and expects the end. This pins down both halves: repetition does not count as movement, and resting messages do not blunt the comparison for a later real move. The assertion inside the loop is fatal, because going on with a window that has already ended would only produce misleading failures.

For keys, the present table has VK_SPACE as its ordinary key and VK_MENU as its system key. The window is meant to close on any user input, so a key filter would be a regression, yet one that happened to let Space through would go unseen. I add Escape, Return, Shift, a letter and F1 as ordinary keys, and Tab and F4 as keys pressed with Alt. Shift matters because it yields no character, so a saver that listened for characters instead of key presses would miss it. The existing table and its test body take these rows as they are.

Losing the focus deserves one more row. The activation state is only the low word of the WM_ACTIVATE wParam, while the high word says whether the window is minimised. The existing row passes WA_INACTIVE, so the whole wParam is 0. MAKEWPARAM(WA_INACTIVE, 1) is 0x00010000, whose low word is still 0. Code that compared the whole value with WA_INACTIVE would end the saver for the first and keep it for the second, and the new row catches that.

On the other side, the activation test covers WA_ACTIVE but not WA_CLICKACTIVE, which is 2 and means that the window gained the focus through a click. It is also a gain, so the saver must stay, and one more message in that test covers it. The comment above that test still holds, since the messages are the same two and wParam alone tells the cases apart.

Releases are the case I find most useful among those that must not end the saver. Someone who starts the saver with a key shortcut or a click lets go only after the window may already be up. If a release counted as input, the saver would vanish immediately. The window class has handlers for presses and none for releases, which go to the default processing. I send WM_KEYUP, WM_SYSKEYUP and the three button releases, and ask after each whether the window survives. One window is enough here because it should outlive them all, and the message name in the failure text shows which one broke it. I leave the mouse wheel out, because its intended effect is not settled and a test should not fix it by accident.

For the speeds, the comment on the existing test says that five idle calls at speed 2 give five steps and that two later calls at speed 0 add at most one. An upper bound alone also accepts zero, so a saver frozen at speed 0 would pass, and speed 1 is not mentioned. I want a lower bound for both slow speeds: given time, another step always comes.

I do not want to assert an exact interval, because that would fail on a loaded machine and would copy the saver's own constants into the test. Instead a helper makes idle calls a millisecond apart until the step count changes, and gives up after five seconds. It has to succeed three times in a row at each speed. Three matters because the first step may come at once in a new application, while the later ones show that the waiting also ends. In the normal case the loop leaves as soon as a step arrives, so the long limit costs time only when something is broken. This needs chrono and thread from the standard library.

The default speed is a small gap beside that. TScrnSavApp starts with Speed at 2, and a concrete saver that never calls SetSpeed relies on it. A new test leaves the speed alone and expects five steps from five idle calls. Both speed tests hand the application a stack window that is never created, and release the pointer before the application is destroyed.

Finally, the configuration switch is accepted in either case and with either "/" or "-", with or without a window number. The present list has "/c", "-c", "/C" and "/c:1234", which is half of the eight combinations. Adding "-C", "-c:1234", "/C:1234" and "-C:1234" completes them, and the loop body applies to each unchanged. I deliberately do not add a start without any switch, because the host keeps a separate note of whether a switch named the mode, and whether the application treats the two alike still has to be checked.

@@ -3,6 +3,9 @@
 #include "tscrnsav.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "layer/host.h"
 
@@ -52,6 +55,11 @@
     // positions relative to where the pointer really is.
     GetCursorPos(&cursor);
   }
+  // Sends the mouse message of a pointer dx and dy pixels away from where it was in SetUp.
+  void SendMove(int dx, int dy) {
+    window.SendMessage(WM_MOUSEMOVE, 0,
+                       MAKELPARAM(static_cast<WORD>(cursor.x + dx), static_cast<WORD>(cursor.y + dy)));
+  }
   // Pumps first, so that an end which was only posted takes effect before the handle is looked at.
   // A null handle and a handle the system no longer knows both count as ended.
   bool Alive() {
@@ -73,14 +81,45 @@
 }
 
 TEST_F(SaverWindow, MouseAtTheSamePlaceDoesNotEndIt) {
-  window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
+  SendMove(0, 0);
   EXPECT_TRUE(Alive());
 }
 
 TEST_F(SaverWindow, MouseMovedByOnePixelEndsIt) {
-  window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(cursor.x + 1), static_cast<WORD>(cursor.y)));
-  EXPECT_FALSE(Alive());
-}
+  SendMove(1, 0);
+  EXPECT_FALSE(Alive());
+}
+
+// Mouse messages also come while the pointer rests. However many there are, they are no movement,
+// and the first real movement after them still counts.
+TEST_F(SaverWindow, RestingMouseKeepsItUntilTheFirstMove) {
+  for (int i = 0; i < 3; ++i) {
+    SendMove(0, 0);
+    ASSERT_TRUE(Alive()) << "resting message " << i;
+  }
+  SendMove(0, 1);
+  EXPECT_FALSE(Alive());
+}
+
+struct PointerStep {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+class SaverEndsOnMove : public SaverWindow, public ::testing::WithParamInterface<PointerStep> {};
+
+// A step to the left or up from 0 gives -1, which still differs from the starting place after the
+// cast to WORD.
+TEST_P(SaverEndsOnMove, ByOnePixel) {
+  SendMove(GetParam().dx, GetParam().dy);
+  EXPECT_FALSE(Alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, SaverEndsOnMove,
+                         ::testing::Values(PointerStep{"Left", -1, 0}, PointerStep{"Up", 0, -1},
+                                           PointerStep{"Down", 0, 1}, PointerStep{"UpLeft", -1, -1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SaverWindow, SecondSaverStartIsIgnored) {
   // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so all sixteen values from
@@ -89,6 +128,23 @@
   EXPECT_TRUE(Alive());
 }
 
+// Whoever starts the saver with a key or a click lets go of it when the saver is already up, so a
+// release must not count as input.
+TEST_F(SaverWindow, ReleasingAKeyOrButtonDoesNotEndIt) {
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+  } releases[] = {
+      {"WM_KEYUP", WM_KEYUP, VK_RETURN},   {"WM_SYSKEYUP", WM_SYSKEYUP, VK_MENU}, {"WM_LBUTTONUP", WM_LBUTTONUP, 0},
+      {"WM_RBUTTONUP", WM_RBUTTONUP, 0}, {"WM_MBUTTONUP", WM_MBUTTONUP, 0},
+  };
+  for (const auto& release : releases) {
+    window.SendMessage(release.msg, release.wParam, 0);
+    ASSERT_TRUE(Alive()) << release.name;
+  }
+}
+
 struct EndingInput {
   const char* name;
   UINT msg;
@@ -107,7 +163,16 @@
                                            EndingInput{"RButton", WM_RBUTTONDOWN, 0},
                                            EndingInput{"MButton", WM_MBUTTONDOWN, 0},
                                            EndingInput{"Key", WM_KEYDOWN, VK_SPACE},
+                                           EndingInput{"Escape", WM_KEYDOWN, VK_ESCAPE},
+                                           EndingInput{"Return", WM_KEYDOWN, VK_RETURN},
+                                           EndingInput{"Shift", WM_KEYDOWN, VK_SHIFT},
+                                           EndingInput{"Letter", WM_KEYDOWN, 'A'},
+                                           EndingInput{"F1", WM_KEYDOWN, VK_F1},
                                            EndingInput{"SysKey", WM_SYSKEYDOWN, VK_MENU},
+                                           EndingInput{"AltTab", WM_SYSKEYDOWN, VK_TAB},
+                                           EndingInput{"AltF4", WM_SYSKEYDOWN, VK_F1 + 3},
+                                           // The high word says minimised; the low word decides.
+                                           EndingInput{"DeactivateMinimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)},
                                            EndingInput{"Deactivate", WM_ACTIVATE, WA_INACTIVE},
                                            EndingInput{"DeactivateApp", WM_ACTIVATEAPP, FALSE},
                                            EndingInput{"Close", WM_SYSCOMMAND, SC_CLOSE}),
@@ -117,6 +182,7 @@
 // wParam tells gaining the focus from losing it.
 TEST_F(SaverWindow, ActivationDoesNotEndIt) {
   window.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  window.SendMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
   window.SendMessage(WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_TRUE(Alive());
 }
@@ -134,6 +200,42 @@
   // for one.
   void InitScrnSavWindow() override { ++windowsMade; }
 };
+
+// A saver that never sets a speed gets the fastest one, a step on every idle call.
+TEST(SaverApp, AnimatesOnEveryIdleCallWhenNoSpeedIsSet) {
+  CountingWindow window;
+  TestApp app;
+  app.Use(&window);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(app.IdleAction(i));
+  EXPECT_EQ(window.steps, 5);
+  app.Use(nullptr);
+}
+
+// Makes idle calls until the window has animated once more; false when no step comes in time. The
+// limit is far above any waiting time of the saver, so that a busy machine does not fail the test.
+bool StepsAgain(TestApp& app, const CountingWindow& window) {
+  const int before = window.steps;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (long idle = 0; window.steps == before; ++idle) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    app.IdleAction(idle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The slower speeds wait between steps but must not stand still. The first step may come at once,
+// so only the later ones show that a wait also ends.
+TEST(SaverApp, SlowerSpeedsKeepAnimating) {
+  for (int speed : {0, 1}) {
+    CountingWindow window;
+    TestApp app;
+    app.Use(&window);
+    app.SetSpeed(speed);
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(StepsAgain(app, window)) << "speed " << speed << ", step " << step;
+    app.Use(nullptr);
+  }
+}
 
 // Five idle calls at speed 2 must give exactly five steps. At speed 0 the first call may or may
 // not step, so the count is taken after it, and the two calls that follow may add one step at
@@ -158,7 +260,7 @@
 
 TEST(SaverApp, ConfigurationEndsAtOnceWithoutAWindow) {
   char program[] = "ZoikSaver";
-  for (const char* line : {"/c", "-c", "/C", "/c:1234"}) {
+  for (const char* line : {"/c", "-c", "/C", "-C", "/c:1234", "-c:1234", "/C:1234", "-C:1234"}) {
     std::string arg = line;
     char* argv[] = {program, arg.data()};
     owl::SetArguments(2, argv);
